The sequential import tests leave several documented behaviours unchecked. Every date is read from the same reference day, so nothing shows that a two-digit year follows the day it is given. Amounts without template options are read only in Spanish notation, and the helpers that recognise and trim blanks have no case. Nor is it checked that incidences can be cut back to blanks or started again, or that the window of a run receives just the part it has not had yet. Please cover these, so that a regression shows up here and not in an imported file. The program itself must not change.

The gap starts in the date table. Each row holds a type, a value and an expected date, and the loop passes `kHoy` to `FechaDeTipo` for all of them. The third argument exists because a two-digit year is read within fifty years of that day. With one fixed day, an implementation that ignored the argument and used a fixed pivot year could satisfy every row.

The values make this concrete. Today `"311280"` as `FECHA_DDMMAA` can only be tried against `kHoy`, where I expect 31 December 1980. The same characters read from 15 January 2060 must give 31 December 2080, because 2080 is twenty years away and 1980 is eighty. That second expectation has no place in a struct with three fields, so the row needs a day of its own.

I give the struct a fourth member, `hoy`, with `kHoy` as its default. The rows already there keep their text and their meaning, and only a row that cares about the day names one. A second table with its own loop would also work, but it would repeat the call and the failure message for a handful of rows. The message now prints the day as well, because two rows can share type and value and differ only in that.

I keep the years well away from the fifty-year boundary. The contract says "within fifty years" and does not say which century wins at exactly fifty, so a row there would pin down something nobody promised. With `kHoy`, 70 gives 2070 and 80 gives 1980, which holds for any reference day between 2020 and 2030. If `kHoy` ever moves out of that span, these rows have to move with it.

From 1999, 70 must give 1970, which shows the window moving backwards as well. A four-digit year must not move at all, so `"31121980"` stays in 1980 even when it is read from 2060. I also add impossible dates for the types whose parts come in another order: `"311202"` as `FECHA_MMDDAA` has 31 as its month and must give a null date. The same digits are a valid date in day-first order, so this row catches swapped positions.

For amounts, the rounding check beside the new lines is 12345 with three implied decimals, which gives 1235. That is the half going up. Its neighbour 12344 must give 1234, since 12.344 lies below the half. A reader that always rounded up would pass the first and fail the second. I add the same pair with a written separator: `1,004` gives 100 cents and `1,005` gives 101, with `-1,004` giving -100 on the negative side.

The options also carry a number of decimals that is meant for a blank separator. A template can hold both a comma and a number, and then the number must have no effect: `12,50` is 1250 cents whether the option says 0 or nothing. If the implied decimals leaked into that mode, the amount would be wrong by a power of ten, so it deserves a direct check. These lines go inside the loop over the two locales, because none of them may depend on the default locale.

Reading without options is the opposite situation, since there the locale decides. The present check sets Spanish and reads `12,5` as 1250. That alone cannot distinguish a reader that follows the locale from one that always takes a comma. I add a nested block with `kIngles` in which `12.5` gives 1250. The guard puts the previous locale back when the block ends, so the outer Spanish guard is undisturbed. Blanks alone give 0 under both.

`Blanco` and `Recortado` are documented as agreeing with `trimmed()`. The new test states the expected text for each case and also compares it with `trimmed()`, so an error in the table itself would show. The cases include a null text, blanks alone, tabs and line ends, a no-break space, and an address with two blanks inside it, which must survive. `Blanco` must be true exactly when nothing is left after trimming, so the same table serves both functions and needs no separate flag.

The incidences text has a blank-only check that ends once a second line end has been added. `Recortar` takes the earlier `conTexto` value from its caller, and the useful case is going back to a point where the text held only blanks. I take the size there, add `Error`, see `ConTexto()` become true, and cut back with `false`. The text must be the same blanks as before, and `ConTexto()` must be false again. `Desde` at the full size must also give an empty text, because nothing lies after it.

The line test ends with a text that has been cut and extended. That is a good state from which to call `Poner` again, since any counter that was not reset would be far from its right value. After `Poner("Incidencias\r\n")` the size must be 13 bytes, with two lines, the second of them empty. Adding `Error 1` then fills that second line and leaves the count at two.

The last gap is `IncidenciasRun`, which hands the text to the window. `SalidaImportacionMemoria` already stands in for a window, and its `incidencias` member is public, so I need no new double. I could record each call in a subclass, but that would fix how many pieces a handover is made of, which is not part of the contract. Emptying the box between handovers is simpler and checks the content itself.

For example, the box is emptied after `Documento nº 7 ŁÑ€` has been shown, and then `\r\nDígito de control` is added and handed over. The box must hold just that second text. If `Volcar` sent the whole text again, the title and the first text would reappear and the check would fail. The accented letters matter because positions are in bytes, so confusing bytes with characters would cut the second text in the wrong place. A handover with nothing new must leave the box empty, and text cut off before the handover must not arrive.

Starting the run again has to replace the contents of the box and reset what counts as already shown. I put an unrelated text in the box before the first `Empezar`, because the double's default contents are the same title and would hide a missing call. None of this needs a new include: the run header declares `IncidenciasRun` and includes the one that declares the in-memory window. The comment at the top of the file describes its scope, so I extend it to name the blanks and the incidences.

@@ -1,5 +1,6 @@
 // The sequential import's value readers: dates of the eight field types, amounts with the
-// template's options, and the names of the files beside an imported file.
+// template's options, the blanks around a value, and the names of the files beside an imported
+// file; and the incidences text of a run, as it is kept and as its window gets it.
 #include "importacion/RunImportacion.h"
 #include "seqimport/ValoresSecuencial.h"
 #include "support/LocalePrueba.h"
@@ -18,6 +19,7 @@
         const char* tipo;
         const char* valor;
         QDate fecha;
+        QDate hoy = kHoy;  // the day a two-digit year is read from
     };
     const Caso casos[] = {
         {"FECHA_DDMMAA", "311202", QDate(2002, 12, 31)},
@@ -37,9 +39,25 @@
         {"FECHA_DDMMAA", "001202", QDate()},
         {"FECHA_DDMMAA", "311302", QDate()},
         {"FECHA", "311202", QDate()},
+        // Day and month are taken where the type has them.
+        {"FECHA_MMDDAA", "311202", QDate()},
+        {"FECHA_MMDDAAAA", "31122002", QDate()},
+        {"FECHA_AAAAMMDD", "20240229", QDate(2024, 2, 29)},
+        {"FECHA_AAAAMMDD", "20230229", QDate()},
+        {"FECHA_AAMMDD", "000229", QDate(2000, 2, 29)},
+        // A two-digit year falls within fifty years of the day; a four-digit one is as written.
+        {"FECHA_DDMMAA", "311270", QDate(2070, 12, 31)},
+        {"FECHA_DDMMAA", "311280", QDate(1980, 12, 31)},
+        {"FECHA_MMDDAA", "123170", QDate(2070, 12, 31)},
+        {"FECHA_AAMMDD", "801231", QDate(1980, 12, 31)},
+        {"FECHA_DDMMAA", "311280", QDate(2080, 12, 31), QDate(2060, 1, 15)},
+        {"FECHA_AAMMDD", "991231", QDate(2099, 12, 31), QDate(2060, 1, 15)},
+        {"FECHA_DDMMAA", "311270", QDate(1970, 12, 31), QDate(1999, 12, 14)},
+        {"FECHA_DDMMAAAA", "31121980", QDate(1980, 12, 31), QDate(2060, 1, 15)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(FechaDeTipo(c.tipo, c.valor, kHoy), c.fecha) << c.tipo << " " << c.valor;
+        EXPECT_EQ(FechaDeTipo(c.tipo, c.valor, c.hoy), c.fecha)
+            << c.tipo << " " << c.valor << " " << c.hoy.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ImportSecuencial, ImportesConLasOpciones) {
@@ -67,6 +85,16 @@
     EXPECT_EQ(leer(" ", "3", "12345"), 1235);
     EXPECT_EQ(leer(" ", "2", "12,45"), std::nullopt);
     EXPECT_EQ(leer(" ", "2", "9999999999999999"), std::nullopt);
+    EXPECT_EQ(leer(" ", "2", "   "), 0);
+    // To the nearest cent, the half away from zero.
+    EXPECT_EQ(leer(" ", "3", "12344"), 1234);
+    EXPECT_EQ(leer(",", "", "1,004"), 100);
+    EXPECT_EQ(leer(",", "", "-1,004"), -100);
+    EXPECT_EQ(leer(",", "", "1,005"), 101);
+    EXPECT_EQ(leer(".", "", "1.005"), 101);
+    // With a separator the number of decimals counts for nothing.
+    EXPECT_EQ(leer(",", "0", "12,50"), 1250);
+    EXPECT_EQ(leer(".", "3", "12.50"), 1250);
     }
     // A number of decimals that is no number means none.
     {
@@ -78,6 +106,35 @@
     // Without options: the locale's notation.
     LocalePorDefecto espanol(kEspanol);
     EXPECT_EQ(leer("", "", "12,5"), 1250);
+    EXPECT_EQ(leer("", "", "  "), 0);
+    {
+        LocalePorDefecto ingles(kIngles);
+        EXPECT_EQ(leer("", "", "12.5"), 1250);
+        EXPECT_EQ(leer("", "", "  "), 0);
+    }
+}
+
+// The blanks around a value cut from a line: those trimmed() takes, at both ends, and never
+// the ones inside it. A value is blank when nothing is left of it.
+TEST(ImportSecuencial, BlancosDeLosValores) {
+    const struct {
+        QString texto;
+        QString recortado;
+    } casos[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QStringLiteral("C7"), QStringLiteral("C7")},
+        {QStringLiteral("  C7"), QStringLiteral("C7")},
+        {QStringLiteral("C7\t "), QStringLiteral("C7")},
+        {QStringLiteral(" Calle  Mayor, 3 "), QStringLiteral("Calle  Mayor, 3")},
+        {QChar(QChar::Nbsp) + QStringLiteral("C7"), QStringLiteral("C7")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Recortado(c.texto).toString(), c.recortado);
+        EXPECT_EQ(c.texto.trimmed(), c.recortado);
+        EXPECT_EQ(Blanco(c.texto), c.recortado.isEmpty()) << c.texto.toStdString();
+    }
 }
 
 // The texts the records of a run keep and put together: the parts of an account add up as
@@ -171,6 +228,16 @@
     EXPECT_FALSE(t.ConTexto());
     t.Anadir(QStringLiteral("\r\n"));
     EXPECT_FALSE(t.ConTexto());
+
+    // Cut back to where it held blanks alone.
+    const qsizetype blancos = t.Tamano();
+    t.Anadir(QStringLiteral("Error"));
+    EXPECT_TRUE(t.ConTexto());
+    t.Recortar(blancos, false);
+    EXPECT_FALSE(t.ConTexto());
+    EXPECT_EQ(t.Tamano(), blancos);
+    EXPECT_EQ(t.Todo(), QStringLiteral(" \r\n\r\n"));
+    EXPECT_TRUE(t.Desde(blancos).isEmpty());
 }
 
 // The box reads the text a few lines at a time: lines end at LF without the CR before it,
@@ -220,4 +287,54 @@
     const QStringList esperadas = (quedan + QStringLiteral("\r\nfin")).split(QStringLiteral("\r\n"));
     EXPECT_EQ(t.Lineas(), esperadas.size());
     EXPECT_EQ(t.Lineas(esperadas.size() - 3, 5), esperadas.mid(esperadas.size() - 3));
-}
+
+    // Started again, it keeps nothing of the earlier text and goes on from the new one.
+    t.Poner(QStringLiteral("Incidencias\r\n"));
+    EXPECT_EQ(t.Tamano(), 13);
+    const QStringList deNuevo{QStringLiteral("Incidencias"), QString()};
+    EXPECT_EQ(t.Lineas(), deNuevo.size());
+    EXPECT_EQ(t.Lineas(0, 5), deNuevo);
+    t.Anadir(QStringLiteral("Error 1"));
+    EXPECT_EQ(t.Lineas(), 2);
+    EXPECT_EQ(t.Todo(), QStringLiteral("Incidencias\r\nError 1"));
+}
+
+// The window of a run is handed what it has not had yet, and that once: the box is emptied
+// between two handovers, so that it then shows the new part alone.
+TEST(ImportSecuencial, IncidenciasHaciaLaVentana) {
+    SalidaImportacionMemoria salida;
+    salida.incidencias = QStringLiteral("de antes");
+    IncidenciasRun run(salida);
+    const QString titulo = QStringLiteral("Incidencias\r\n");
+    run.Empezar(titulo);
+    EXPECT_EQ(salida.incidencias, titulo);
+
+    // What is added waits for the next handover.
+    const QString primera = QString::fromUtf8("Documento nº 7 ŁÑ€");
+    run.Anadir(primera);
+    EXPECT_EQ(salida.incidencias, titulo);
+    run.Volcar();
+    EXPECT_EQ(salida.incidencias, titulo + primera);
+
+    salida.incidencias.clear();
+    run.Volcar();  // nothing new
+    EXPECT_TRUE(salida.incidencias.isEmpty());
+
+    // What is cut off before the handover never reaches the window.
+    const QString segunda = QString::fromUtf8("\r\nDígito de control");
+    run.Anadir(segunda);
+    const qsizetype corte = run.Texto().Tamano();
+    run.Anadir(QStringLiteral("\r\nError 2"));
+    run.Recortar(corte, true);
+    run.Volcar();
+    EXPECT_EQ(salida.incidencias, segunda);
+    EXPECT_EQ(run.Todo(), titulo + primera + segunda);
+
+    // Started again: the box is given the new text, and the handovers go on from it.
+    run.Empezar(titulo);
+    EXPECT_EQ(salida.incidencias, titulo);
+    run.Anadir(primera);
+    run.Volcar();
+    EXPECT_EQ(salida.incidencias, titulo + primera);
+    EXPECT_EQ(run.Todo(), salida.incidencias);
+}
